When a save fails after the temporary file has been created, the operator sees only "Warning: save_data failed". A full disk, a failed flush and a save path that cannot be replaced all look the same, and so does a path too long to get a temporary name. Only a failure to create the temporary file says what went wrong. For these failures too, the warning should name what could not be done, the file concerned and the system's reason, so the operator knows what to fix. The warning must begin as it does today, and return values and cleanup must stay unchanged.

save_data already has one good failure message: when open fails, it prints the temporary path and strerror(errno). The later failures are much less helpful. The results of write_all and fsync are folded into the boolean written, the result of close goes into closed, and rename is tested in the same condition as both. Any of them leads to save_failed, which prints a fixed string. By then the code no longer knows which call failed.

The reason is lost as well as the step. Even if save_failed read errno, it would be too late, because close runs after a failed write and unlink runs before the message. Either call may overwrite errno. The value therefore has to be copied immediately after the call that failed, before any cleanup. This matters because several callers, the main loop and the maintenance pass among them, discard the return value, so the line on standard error is probably the only trace of such a failure.

I want one helper, save_step_failed, that takes the step, the path and the error number, and prints them in the form the open branch already uses. The open branch can then call it too, with the same text as now, so the format lives in one place. I considered a separate fprintf in each branch, but each one would also have to repeat the unlink, and the write and flush branches would have to repeat the close. Recording the first failed step in local variables keeps a single cleanup path.

The order of operations must not change. fsync runs only after a complete write, close always runs, and rename runs only when nothing before it has failed. If write_all fails and close then fails too, the write is the cause worth reporting, so a close error is recorded only when failed_step is still null. Any recorded failure leads to the same unlink and the same return value of -1 as before.

Take a disk that fills up while zorvik_save.tmp is being written. Today the output is "Warning: save_data failed". With the new code it is "Warning: save_data failed (cannot write zorvik_save.tmp: No space left on device)", given the usual English error strings. If zorvik_save is itself a directory, the write succeeds and rename fails. The present output is the same bare line, and the new one is "Warning: save_data failed (cannot replace zorvik_save: Is a directory)". I name the destination there, because that is the file the operator has to look at.

write_all promises only a boolean, so I cannot be sure that it leaves errno set on every failure; that still has to be checked. The stat call just before may have left ENOENT behind on a first save, and printing that as the reason for a failed write would mislead. I therefore clear errno before the write, and the helper prints "unknown error" when the number is zero.

The path that does not fit in temp_path together with its suffix is a different case, since no system call has failed and errno means nothing there. A path of 5000 characters gives the bare warning today. I pass ENAMETOOLONG explicitly, which describes the problem correctly, and print the path the caller gave, because temp_path holds at most a truncated name. A null path keeps the plain save_failed message, since it has neither a file to name nor a system reason.

The public comment on save_data promises the opening words for every failure and describes the extra text for a temporary file that cannot be created. Both remain true, though that comment could later describe the other details too. A test should save onto a path that is a directory, then check for -1, the opening words, the word replace, the path and strerror(EISDIR), and confirm that no temporary file remains. A second test can use an overlong path. The exact text for a null path and for a failed create should be pinned as it is now.

@@ -67,6 +67,16 @@
     return -1;
 }
 
+// The same warning with its cause: what could not be done (`step`), to which
+// file, and why. `error` is the errno value of the failed call, taken before
+// any cleanup could change it; 0 when the call left none.
+std::int32_t save_step_failed(const char *step, const char *path, int error)
+{
+    std::fprintf(stderr, "Warning: save_data failed (cannot %s %s: %s)\n", step, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t save_data(const Tox *tox, const char *path)
@@ -76,16 +86,14 @@
     }
     char temp_path[4096];
     if (!temp_path_for(path, temp_path, sizeof temp_path)) {
-        return save_failed();
+        return save_step_failed("name a temporary file for", path, ENAMETOOLONG);
     }
     // 0666 under the start-up umask 066 gives a new file 0600.
     const int fd = open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         // A folder the bot cannot write would otherwise lose every change
         // since the start without a word.
-        std::fprintf(stderr, "Warning: save_data failed (cannot create %s: %s)\n", temp_path,
-                     std::strerror(errno));
-        return -1;
+        return save_step_failed("create", temp_path, errno);
     }
     struct stat existing {};
     if (stat(path, &existing) == 0) {
@@ -95,12 +103,32 @@
     const std::size_t size = tox_get_savedata_size(tox);
     std::uint8_t *buffer = save_buffer_of(size);
     tox_get_savedata(tox, buffer);
-    const bool written = write_all(fd, buffer, size) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
 
-    if (!written || !closed || rename(temp_path, path) != 0) {
+    // The first failure is the one reported; errno is copied at once, since
+    // the close and unlink that follow may change it.
+    const char *failed_step = nullptr;
+    const char *failed_path = temp_path;
+    int error = 0;
+    errno = 0;
+    if (!write_all(fd, buffer, size)) {
+        error = errno;
+        failed_step = "write";
+    } else if (fsync(fd) != 0) {
+        error = errno;
+        failed_step = "flush";
+    }
+    if (close(fd) != 0 && failed_step == nullptr) {
+        error = errno;
+        failed_step = "close";
+    }
+    if (failed_step == nullptr && rename(temp_path, path) != 0) {
+        error = errno;
+        failed_step = "replace";
+        failed_path = path;
+    }
+    if (failed_step != nullptr) {
         unlink(temp_path);
-        return save_failed();
+        return save_step_failed(failed_step, failed_path, error);
     }
     sync_parent_directory(path);
     return 0;
